In the cloud dispatch tests, the instant fake handler hands back the same records whichever folders the engine gives it. What a scan finds therefore does not depend on the ticked folders, and a copy in an unticked or excluded folder cannot be modelled. Let a test say which records lie in which folder, so that they arrive when that folder is handed over. Use this to check that left-out folders add nothing, that copies in two ticked folders group, that ticking a folder changes the next scan, and that a folder that fails leaves another folder's duplicates shown.

FakeHandler keeps one flat vector, toDeliver, and its startCloudScan passes every record in it to the sink. The comment on that vector says so directly: the records are delivered on every call, whatever folders were asked for. The folders argument takes no part in choosing the records. A scan over this fake therefore yields the same files whether the engine hands over the right folders, the wrong ones or too many.

That matters most in the test with the rows /Photos, /Off and /Old/Trip. It asserts that one listing was made and that it held one folder, which is a check on the request. The records it delivers all lie under /Photos, so its later figures say nothing about the two folders that should be left out. The request and the outcome are checked separately, and nothing connects them.

The present fake cannot close this gap by means of more records. Suppose I add /Off/d.jpg with the contents "same" to toDeliver. The fake hands it over although /Off is unticked, so the group gets three children instead of two and four files count as scanned instead of three. The test would then fail although the engine did nothing wrong, because the fake itself ignores which folders it was given.

So the fake needs to know where a record lies. I add a map, inFolder, from a folder path to the records in that folder. startCloudScan goes through the folders it receives, looks each path up and delivers what it finds. With /Off/d.jpg filed under /Off, the record reaches the sink only if the engine hands over /Off. The scan then gives a group of two and a count of three, and a wrongly passed folder would change both numbers.

I considered deriving the folder from each record's path and filtering toDeliver by prefix. That needs no new member, but it changes what existing tests get: a record without a path has no folder to match, and one spelled /photos/A.JPG does not match /Photos by a plain prefix. A later test delivers both kinds on purpose. An explicit map leaves toDeliver as it is, and a test that fills only toDeliver sees the same calls in the same order.

Another route is to derive the fake from the real depth-first walk and override listFolder, since ScanWrapper offers that hook. That walk runs its requests on the GUI thread and applies the handler's filters, so every case would also depend on record acceptance and on the walk's own state. The value of FakeHandler is that everything happens before startCloudScan returns. A lookup inside the existing override keeps that property.

The lookup uses find and not the subscript operator. startCloudScan is called on the engine's worker, and a subscript would insert an empty entry for every folder without records, which would change the test's data from another thread. A folder with no entry is simply skipped, and this also models a folder that is empty or could not be listed. Records from inFolder come before those from toDeliver, and OnScanCompletedProcess still follows the last record.

With the map in place, I can sharpen the test that has the unticked and the excluded row. Its three records move under /Photos, and /Off and /Old/Trip each get a file with the contents "same". None of its assertions changes. If both left-out folders were handed over, the listing-size assertion would stop the test first, but the data now agrees with it: the group would have four children and five files would be scanned.

The first new case puts /Photos/a.jpg and /Trips/b.jpg, both "same", in two ticked folders, together with an unrelated /Photos/x.jpg and a third copy in the unticked /Off. It expects one group with exactly the two ticked copies and three scanned files. The contents "same" are four bytes long, so one surplus copy gives a dupCount of 1 and a sizeDup of 4. A comparison done folder by folder would find no group here.

That case has to name the files in the group, because a count of two would not tell /Trips/b.jpg from /Off/c.jpg. The fixture's groupsFound cuts each path as though it lay below the temporary local tree, which makes a service path unreadable. I therefore add a small helper, servicePaths, to CloudDispatch. It returns the full paths of one group, sorted, so the expectation does not depend on the order of the children.

The second new case runs two scans over the same two folders, with /Trips unticked in the first and ticked in the second. The first should scan one file, find no group and end with the no-duplicates notice; the second should scan two files, find one group and raise no alert. With the flat vector, both rounds would deliver both files, and the first would report a group that the user did not ask for. This is the clearest use of the new option.

Each round of that case replaces the scan list with an empty one, without storing it, and adds its two rows again. It also makes its records anew, since a scan may probably leave marks on the ones it took, and it clears the alerts so that only the current round's notices are compared. The listings are not cleared, so their number should equal the number of the round. That shows that the second scan asked the handler again.

The third new case covers a partial failure. /Photos holds two equal files, /Trips has no entry in the map, and failsAFolder is set. The pair should be shown as a result, and the only notice should be ID_CLOUD_LISTING_INCOMPLETE. The neighbouring test covers a failure without any records, where the no-duplicates notice comes first. The engine has one routine for telling what was left out, so I expect the notice to follow the results here as it probably does for a Drive scan.

One limit is deliberate: the lookup matches the exact folder path. If a test ticks /Photos, records filed under /Photos/Trip do not arrive, because this fake does not walk sub-folders. The comment on the map says that an entry is delivered when the folder of that path is handed over, and a test can file deeper records under the ticked folder itself. The map needs the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QLocale>
 
+#include <map>
+
 namespace {
 
 // A cloud handler that lists instantly: every folder it is given yields the
@@ -27,6 +29,9 @@
     std::vector<std::vector<CloudScanFoldersListPtr>> listings;
     // Delivered in this order on every call, whatever folders were asked for.
     std::vector<FileInfoNodePtr> toDeliver;
+    // The records that lie in a folder, by the folder's path. They come before toDeliver, and only
+    // when the folder of exactly that path is handed over.
+    std::map<QString, std::vector<FileInfoNodePtr>> inFolder;
     // Copied into lastWalkIncomplete, which the tests below see as the ID_CLOUD_LISTING_INCOMPLETE
     // notice.
     bool failsAFolder = false;
@@ -46,6 +51,13 @@
         lastWalkIncomplete = failsAFolder;
         if (signsOut)
             endRefusedSignIn();
+        for (const CloudScanFoldersListPtr& folder : folders) {
+            const auto held = inFolder.find(folder->folderPath);
+            if (held == inFolder.end())
+                continue;
+            for (const FileInfoNodePtr& record : held->second)
+                sink.addCloudScanFile(record);
+        }
         for (const FileInfoNodePtr& record : toDeliver)
             sink.addCloudScanFile(record);
         sink.OnScanCompletedProcess();
@@ -90,6 +102,17 @@
         selectedScanSource() = ScanSource::thisComputer;
     }
 
+    // The full paths of one group of the last result, sorted. groupsFound cuts its paths as ones
+    // below the local tree, which a service's paths are not.
+    QStringList servicePaths(std::size_t group) const
+    {
+        QStringList paths;
+        for (const FileInfoNodePtr& record : result->groups.at(group)->children)
+            paths.append(record->filePath.value_or(QString()));
+        paths.sort();
+        return paths;
+    }
+
     // The row is ticked by default (state 1); the CloudScanFoldersList attached to it carries the
     // same path and is what the handler receives.
     CloudScanFoldersListPtr addCloudRow(const QString& folderPath, int state = 1)
@@ -111,8 +134,11 @@
     excluded->filePath = QStringLiteral("/Old");
     excluded->state = 1;
     excludeRow(ScanSource::dropbox, excluded);
-    handler.toDeliver = { cloudFile(QStringLiteral("/Photos/a.jpg"), "same"),
+    handler.inFolder[QStringLiteral("/Photos")] = { cloudFile(QStringLiteral("/Photos/a.jpg"), "same"),
         cloudFile(QStringLiteral("/Photos/b.jpg"), "same"), cloudFile(QStringLiteral("/Photos/c.jpg"), "other") };
+    // The folders left out hold copies too, which would add to the group and to the count.
+    handler.inFolder[QStringLiteral("/Off")] = { cloudFile(QStringLiteral("/Off/d.jpg"), "same") };
+    handler.inFolder[QStringLiteral("/Old/Trip")] = { cloudFile(QStringLiteral("/Old/Trip/e.jpg"), "same") };
     ASSERT_TRUE(runScan());
     ASSERT_EQ(handler.listings.size(), 1u);
     ASSERT_EQ(handler.listings.front().size(), 1u);
@@ -123,6 +149,49 @@
     EXPECT_EQ(result->groups.front()->children.size(), 2u);
     EXPECT_EQ(result->countScanned, 3);
     EXPECT_EQ(result->scanWrapper, &handler);
+}
+
+// The two copies lie in different ticked folders and still form one group. The third copy lies in
+// the unticked /Off, so it joins neither the group nor the count.
+TEST_F(CloudDispatch, CopiesInTwoCheckedFoldersFormOneGroup)
+{
+    addCloudRow(QStringLiteral("/Photos"));
+    addCloudRow(QStringLiteral("/Trips"));
+    addCloudRow(QStringLiteral("/Off"), 0);
+    handler.inFolder[QStringLiteral("/Photos")] = { cloudFile(QStringLiteral("/Photos/a.jpg"), "same"),
+        cloudFile(QStringLiteral("/Photos/x.jpg"), "other") };
+    handler.inFolder[QStringLiteral("/Trips")] = { cloudFile(QStringLiteral("/Trips/b.jpg"), "same") };
+    handler.inFolder[QStringLiteral("/Off")] = { cloudFile(QStringLiteral("/Off/c.jpg"), "same") };
+    ASSERT_TRUE(runScan());
+    ASSERT_EQ(result->groups.size(), 1u);
+    EXPECT_EQ(servicePaths(0), QStringList({ QStringLiteral("/Photos/a.jpg"), QStringLiteral("/Trips/b.jpg") }));
+    EXPECT_EQ(result->countScanned, 3);
+    EXPECT_EQ(result->dupCount, 1);
+    EXPECT_EQ(result->sizeDup, 4u);
+}
+
+// The same two folders are scanned twice. /Trips is ticked only for the second scan, and only that
+// one finds the copy in it.
+TEST_F(CloudDispatch, AFolderTickedForTheNextScanBringsItsCopyIntoIt)
+{
+    for (const bool ticked : { false, true }) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        sources->replace(ScanSource::dropbox, SourceList::scan, {}, ScanSources::Store::no);
+        addCloudRow(QStringLiteral("/Photos"));
+        addCloudRow(QStringLiteral("/Trips"), ticked ? 1 : 0);
+        // Each round gets records that no earlier scan has taken.
+        handler.inFolder[QStringLiteral("/Photos")] = { cloudFile(QStringLiteral("/Photos/a.jpg"), "same") };
+        handler.inFolder[QStringLiteral("/Trips")] = { cloudFile(QStringLiteral("/Trips/b.jpg"), "same") };
+        screen.alerts.clear();
+        ASSERT_TRUE(runScan());
+        // One listing for each scan so far.
+        ASSERT_EQ(handler.listings.size(), ticked ? 2u : 1u);
+        EXPECT_EQ(handler.listings.back().size(), ticked ? 2u : 1u);
+        EXPECT_EQ(result->countScanned, ticked ? 2 : 1);
+        EXPECT_EQ(result->groups.size(), ticked ? 1u : 0u);
+        EXPECT_EQ(screen.alertMessages(),
+            ticked ? QStringList() : QStringList { localizedText("ID_NO_DUPLICATE_ITEMS_FOUND") });
+    }
 }
 
 // /photos/A.JPG differs from /Photos/a.jpg only in case and must not form a group with it. noSum
@@ -198,6 +267,22 @@
     ASSERT_TRUE(runScan());
     EXPECT_EQ(screen.alertMessages(),
         QStringList({ localizedText("ID_NO_DUPLICATE_ITEMS_FOUND"), localizedText("ID_CLOUD_LISTING_INCOMPLETE") }));
+}
+
+// /Trips could not be listed and yields nothing. The pair in /Photos is shown all the same, so the
+// incomplete listing is the only notice.
+TEST_F(CloudDispatch, AFolderTheWalkCouldNotListLeavesTheGroupsOfTheOthersShown)
+{
+    addCloudRow(QStringLiteral("/Photos"));
+    addCloudRow(QStringLiteral("/Trips"));
+    handler.inFolder[QStringLiteral("/Photos")] = { cloudFile(QStringLiteral("/Photos/a.jpg"), "same"),
+        cloudFile(QStringLiteral("/Photos/b.jpg"), "same") };
+    handler.failsAFolder = true;
+    ASSERT_TRUE(runScan());
+    ASSERT_EQ(screen.results.size(), 1u);
+    ASSERT_EQ(result->groups.size(), 1u);
+    EXPECT_EQ(servicePaths(0), QStringList({ QStringLiteral("/Photos/a.jpg"), QStringLiteral("/Photos/b.jpg") }));
+    EXPECT_EQ(screen.alertMessages(), QStringList { localizedText("ID_CLOUD_LISTING_INCOMPLETE") });
 }
 
 // Setting file makes the source a file and not a service, which switches the notice to
